The pvesh front puts the API path into the request exactly as typed, while it percent-encodes the options. A name containing `#`, a space or a stray `%` therefore makes a malformed URL or addresses a different object, which is worst for `delete`. A path that already has a query gets a second `?` once options follow. Spaces in `get` and `delete` options go out as `+`, which means a space only by the form convention. Such names and values should reach the simulator as typed. Paths that already contain percent escapes or a query, and form bodies, must keep working as they do now.

The weak point is in `send`. It builds the target as `"/api2/json" + call.path`, with no encoding at all, and only the options go through `formEncode`. The path comes from the command line, so it can hold any character a shell argument can hold, including ones that have a special meaning in a URL or are not allowed there.

The worst character is `#`. In a URL it starts the fragment, which is not part of the resource being addressed. For `pvesh delete '/pools/build#2'` the present code makes the target `/api2/json/pools/build#2`. A server that follows the URL rules reads that as `/api2/json/pools/build`, so the delete would go to a different pool. The HTTP library on the simulator side probably cuts the fragment off, although the exact handling still has to be checked.

Spaces, stray percent signs and bytes outside ASCII are less dramatic but equally wrong. A raw space ends the target in an HTTP request line, and a lone `%` announces an escape that never comes. The client library probably repairs some of these by itself, but I do not want the correctness of a path to depend on which characters a given library version happens to handle.

The second problem is how options are attached for GET and DELETE. The code adds `"?" + form` whenever there are options, without checking whether the path already has a query. `pvesh get '/cluster/resources?type=vm' --name 'web one'` gives `/api2/json/cluster/resources?type=vm?name=web+one` today. A query parser then finds one parameter, `type`, whose value is `vm?name=web one` or something close to it, and the `name` option is lost.

That example also shows the third problem, the `+`. `formEncode` writes every space as `+`, which is right for an `application/x-www-form-urlencoded` body. In a URL, `+` is an ordinary legal character, and it means a space only if the receiver applies the form convention. A client library that encodes the target once more may also turn it into `%2B`, and then the simulator would see a literal plus sign. `%20` has one meaning in either case, so that is what the query should use.

The obvious alternative is to run the path through `formEncode`'s character rule as it stands. That would be wrong, because it escapes `/`, `:` and `@`, and API paths are full of them: slashes separate the segments, and volume and user names contain the other two. Decoding on the server would probably restore them, but a router that splits before it decodes would not match. The path needs its own rule, which keeps the characters that are legal in a path and escapes the rest.

So I split the character work into small pieces. `isUnreserved` holds the test for letters, digits and `-_.~`, and `appendEscaped` writes `%XX` with upper-case hex digits, just as the lambda in `formEncode` does now. `formEncode` uses both, and so does a new `pathEncode`, which additionally lets `/?:@!$&'()*+,;=` through. Having one escape writer means that the two encoders cannot drift apart in how they spell a byte.

Two characters in the path need a deliberate decision, and the first is `%`. Somebody may already work around the missing encoding by typing `%23` or `%20`, and that works today because the path is passed on raw. If I always escaped `%`, those calls would become `%2523` and miss their object. I therefore keep a `%` that is followed by two hex digits and escape any other as `%25`. The price is that a literal name such as `50%de` is still read as an escape, exactly as it is now. I prefer that to breaking calls that are correct today.

The second is `?`. A path like `/cluster/resources?type=vm` goes through today with its query intact, so `pathEncode` leaves `?` alone, and the part after it is encoded by the same rule. The legal set also contains `=` and `&`, so a typed query keeps its structure. A literal question mark inside a name has to be typed as `%3F`, and that sequence is preserved because it is a complete escape.

For joining, a helper `requestTarget` takes the call and a flag that says whether the options belong in the URL. If there are options to add, it looks for a `?` in the encoded target and continues with `&` when it finds one, otherwise with `?`. Since `pathEncode` never produces a new `?`, finding one means that the user typed it. When there are no options, nothing is appended, as before.

With the new code, `/pools/build#2` becomes `/api2/json/pools/build%232`, which is the escape `%23` followed by the digit `2`, and it decodes to the name as typed. The resources example becomes `/api2/json/cluster/resources?type=vm&name=web%20one`, so both parameters arrive separately and the space is unambiguous. A plain path such as `/nodes/pve1/qemu/100/config` consists only of unreserved characters and slashes, so it comes out unchanged.

For PUT and POST the options stay in the body, and the body must not change. `formEncode` gets a `space` parameter for that: `send` passes `"+"` for the form and `requestTarget` passes `"%20"` for the query. The path in front of a PUT or POST does get the new encoding, because the fragment problem is the same for `set` and `create` as for `delete`. A query typed in such a path stays in the target, as it does now.

I do the encoding while the target is built and not when the arguments are read. `PveshCall::path` then keeps what the user typed, and anything that prints it, probably the error messages, still shows the name in that form. The comment on the field should say so, since the difference between the typed and the encoded path now matters. `RunPvesh` is called from the main program both under the name pvesh and as a subcommand, and neither call is affected. On the include side, the character tests need `<cctype>` and the new functions take `std::string_view`, so I name both headers directly.

The tests should look at what the simulator receives. I would pin down a name with `#`, one with a space, one with a trailing `%`, and one with a typed `%23` that must not be escaped twice. The end of the string deserves attention: `isEscape` requires `at + 2 < text.size()`, so `100%` and `100%2` both get `%25`, while `100%23` is kept. For the options, I would check a path with its own query plus one option, a space in a `get` option, and a `set` with a space whose body still contains `+`.

@@ -1,5 +1,6 @@
 #include "pvesh.h"
 
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,19 +25,28 @@
 
 using SortedJson = nlohmann::json;  // std::map objects: keys in byte order, like pvesh
 
-std::string formEncode(const std::vector<std::pair<std::string, std::string>>& params) {
+// Whether a character stands for itself everywhere in a URL and in a form.
+bool isUnreserved(unsigned char c) {
+  return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+void appendEscaped(std::string& out, unsigned char c) {
   static constexpr char hex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(hex[c >> 4]);
+  out.push_back(hex[c & 15]);
+}
+
+// The options as key=value pairs joined by '&'. A space is written as `space`:
+// "+" in a form body, "%20" in a URL, where '+' may be taken for a plus sign.
+std::string formEncode(const std::vector<std::pair<std::string, std::string>>& params, std::string_view space) {
   std::string out;
   auto enc = [&](const std::string& s) {
     for (char ch : s) {
       auto c = static_cast<unsigned char>(ch);
-      if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') out.push_back(static_cast<char>(c));
-      else if (c == ' ') out.push_back('+');
-      else {
-        out.push_back('%');
-        out.push_back(hex[c >> 4]);
-        out.push_back(hex[c & 15]);
-      }
+      if (isUnreserved(c)) out.push_back(ch);
+      else if (c == ' ') out += space;
+      else appendEscaped(out, c);
     }
   };
   for (size_t i = 0; i < params.size(); ++i) {
@@ -43,6 +54,26 @@
     enc(params[i].first);
     out.push_back('=');
     enc(params[i].second);
+  }
+  return out;
+}
+
+// Whether a complete percent escape (%XX) starts at this position.
+bool isEscape(std::string_view text, size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// The API path as it goes into the URL: what is not legal there ('#', blanks,
+// a stray '%', bytes beyond ASCII) is escaped. Escapes that are already there
+// stay, and so does a '?', which starts a query typed with the path.
+std::string pathEncode(std::string_view path) {
+  static constexpr std::string_view legal = "/?:@!$&'()*+,;=";
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    auto c = static_cast<unsigned char>(path[i]);
+    if (isUnreserved(c) || legal.find(path[i]) != std::string_view::npos || isEscape(path, i)) out.push_back(path[i]);
+    else appendEscaped(out, c);
   }
   return out;
 }
@@ -112,7 +143,7 @@
 struct PveshCall {
   std::string verb;    // get, ls, set, create, delete
   std::string method;  // GET, PUT, POST, DELETE
-  std::string path;    // below /api2/json, with a leading '/'
+  std::string path;    // below /api2/json, with a leading '/'; as typed, not yet encoded
   std::string format = "json-pretty";
   std::vector<std::pair<std::string, std::string>> params;
 };
@@ -178,14 +209,23 @@
   return call;
 }
 
+// Where the request goes: the encoded path and, when asked for, the options as
+// query. They continue the query of a path that brings its own.
+std::string requestTarget(const PveshCall& call, bool withOptions) {
+  std::string target = "/api2/json" + pathEncode(call.path);
+  if (withOptions && !call.params.empty()) {
+    target += target.find('?') == std::string::npos ? '?' : '&';
+    target += formEncode(call.params, "%20");
+  }
+  return target;
+}
+
 // GET and DELETE carry the options as query, PUT and POST as form.
 httplib::Result send(Simulator& sim, const PveshCall& call) {
-  std::string target = "/api2/json" + call.path;
-  std::string form = formEncode(call.params);
-  if (call.method == "GET" || call.method == "DELETE") {
-    if (!form.empty()) target += "?" + form;
-    return call.method == "GET" ? sim.client.Get(target, sim.headers) : sim.client.Delete(target, sim.headers);
-  }
+  if (call.method == "GET") return sim.client.Get(requestTarget(call, true), sim.headers);
+  if (call.method == "DELETE") return sim.client.Delete(requestTarget(call, true), sim.headers);
+  std::string target = requestTarget(call, false);
+  std::string form = formEncode(call.params, "+");
   if (call.method == "PUT") return sim.client.Put(target, sim.headers, form, "application/x-www-form-urlencoded");
   return sim.client.Post(target, sim.headers, form, "application/x-www-form-urlencoded");
 }
